When the CSV and XLSX refusal tests fail because a broken table was accepted, the failure says only "read" or "read the file". It gives no hint of what the reader made of the input, so the case has to be debugged to find out. The failure should say how large the resulting table was and show some of its text, and it should stay short even for huge tables.

Both csvRefused() and xlsxRefused() call the reader inside a try block and expect a GuestTableError. If none is thrown, the next statement is a bare QFAIL with a fixed word. The returned GuestRows are discarded at that point, although they are the best evidence of what went wrong: whether a damaged row was swallowed, shortened or decoded into other characters. I want to keep the result and put a summary of it into the failure text.

Take the bytes `a,b`, a line feed, then `张三,"先生`, a line feed and `李四,1`, where the quote is never closed. If parseCsvRows() wrongly accepted them and let the quoted field run to the end, the present failure would be just "read". With the summary it would be "the bytes were read as 2 rows, up to 2 columns; last text in row 2: 张三 | 先生\n李四,1", with the line break spelled out as a backslash and an n. That shows at once that the open quote swallowed the following line. A table of three empty rows would give "the bytes were read as 3 rows, up to 0 columns" and stop there, as it has no text to quote.

The summary cannot simply print all the rows. MaxGuestTableRows is 1048576, and a table refused for its number of rows is larger than that, so a full dump would bury the test log. I therefore give the row count, the width from columnCount(), and one row passed through quotedValue(), which cuts a value to 40 characters. The header also declares firstRowWithText(), but the first row is often just a header or a sound line that precedes the fault. The last row with text is more likely to show the damage, so I search backwards from the end. A row of empty cells has to be skipped in that search, so the check joins the cells without a separator; joined with " | ", such a row would look as if it had text.

In csvRefused() the same content is read twice, once directly and once through a file, and the words "read" and "read the file" tell the two attempts apart today. The summary must keep that distinction, so it takes the source as a parameter. The text is returned as a QByteArray in UTF-8, because QFAIL takes a const char* and the cells are mostly Chinese. The temporary lives until the qFail call has finished, so passing constData() is safe.

What the tests accept does not change. A refusal still jumps to the catch block, where the message is compared exactly as before, and an accepted table still fails. The summary is built only on the failing path, so a passing run does no extra work. I see no need for a separate test of the summary, since it only words a failure; making a refused case valid for a moment is enough to check how it reads.

@@ -42,6 +42,25 @@
         qFatal("cannot write the test file");
     file.close();
     return GuestTableFile(file.fileName()).rows(sheet);
+}
+
+// The failure message for a table that was read though it should have been refused: what was read (source),
+// the size of the table and its last row with text. Only that row is shown, and cut short, as some of
+// these tables are far too large to print.
+QByteArray readInstead(const QString& source, const GuestRows& rows) {
+    QString text = QString("%1 read as %2 rows, up to %3 columns")
+                       .arg(source)
+                       .arg(rows.size())
+                       .arg(columnCount(rows));
+    // From the end, as the first rows are often a header or sound lines before the fault.
+    qsizetype last = rows.size() - 1;
+    while (last >= 0 && rows.at(last).join(QString()).isEmpty())
+        --last;
+    if (last >= 0) {
+        const QString cells = rows.at(last).join(" | ").replace('\n', "\\n");
+        text += QString("; last text in row %1: %2").arg(last + 1).arg(quotedValue(cells));
+    }
+    return text.toUtf8();
 }
 
 // zip with the checksum of its part at path changed (in the part's header and in the directory), so that
@@ -167,16 +186,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     try {
-        parseCsvRows(bytes);
-        QFAIL("read");
+        const GuestRows rows = parseCsvRows(bytes);
+        QFAIL(readInstead("the bytes were", rows).constData());
     } catch (const GuestTableError& error) {
         QCOMPARE(error.message(), message);
     }
     // The same text through a file has to give the very same message, so reading from disk neither
     // hides nor rewords the reason.
     try {
-        readRows("名单.csv", bytes);
-        QFAIL("read the file");
+        const GuestRows rows = readRows("名单.csv", bytes);
+        QFAIL(readInstead("the file was", rows).constData());
     } catch (const GuestTableError& error) {
         QCOMPARE(error.message(), message);
     }
@@ -380,8 +399,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     try {
-        readRows("名单.xlsx", bytes);
-        QFAIL("read");
+        const GuestRows rows = readRows("名单.xlsx", bytes);
+        QFAIL(readInstead("the workbook was", rows).constData());
     } catch (const GuestTableError& error) {
         QCOMPARE(error.message(), message);
     }
